InstallSettings accepts a program folder whose path is longer than 255 bytes and stores it as "Program Dir", but ReadSettings refuses a value of that length with message 268 and falls back to the default folder. The installation looks successful, yet the program never uses the folder the user chose.

InstallSettings should refuse such a folder, return false and give a reason that states the length and the limit. The refusal must come before any folder is created or any settings are written. Paths of up to 255 bytes must install as they do today, and ReadSettings must keep its present limit.

ReadSettings and InstallSettings disagree about which folders are valid. ReadSettings fails with 268 when the "Program Dir" text is longer than kMaxProgramDirBytes, which is 255. InstallSettings only asks IsUsableProgramDir, which tests for an absolute folder other than "/" and says nothing about length. The writer can therefore store a value that the reader of the same program always rejects.

Take "/srv/" followed by 251 letters, which is 256 bytes. Today IsUsableProgramDir accepts it, so InstallSettings passes its only check on the folder and goes on to load the settings file and prepare the key. When ReadSettings later queries the value, 256 is greater than 255, so it shows 268 and returns 1, and the folder helpers keep giving the default folder. The user's saves then go somewhere other than the folder they asked for. With the new check, InstallSettings returns false for this path, and the reason names 256 bytes and the limit of 255.

With 250 letters after "/srv/" the path is exactly 255 bytes. ReadSettings accepts that length because its comparison is strictly greater than, so InstallSettings has to accept it too. I express the rule once, as a small file-local predicate that returns true for a size less than or equal to kMaxProgramDirBytes, and both functions call it. Repeating the comparison in InstallSettings would also work, but two copies of a limit can drift apart, and this mismatch is exactly what goes wrong here.

Raising the limit in ReadSettings is the other obvious route, and I reject it. The constant's comment describes a REG_SZ of at most 256 bytes including the terminator, so the limit belongs to the stored format and is not an arbitrary buffer size. I also leave IsUsableProgramDir alone. It is declared for other files as a test for an absolute path that is not "/" itself, and ReadSettings depends on the distinction: a value that is too long gives 268, while a value that is not absolute gives the CantOpenSettings message. Putting the length into that function would blur its contract without helping the reader.

The length has to be measured on the result of InstallFolderOf, not on the argument. That function makes a relative path absolute against the current folder and drops a trailing "/", so the result can be longer or shorter than what the caller passes. A short relative name can exceed the limit once the current folder is put in front of it. Conversely, the 255-byte path above with a trailing "/" is 256 bytes as an argument but 255 bytes as the stored value, and it must still install. An empty argument selects the default folder, and the same rule applies: if that path is too long to store, the installation now fails with a reason instead of writing a value that ReadSettings cannot use.

I keep the test for an absolute folder first, with its text unchanged, and consult the length only when that test passes. A path that fails today therefore keeps its present reason. Both refusals share one exit that fills error when it is given and returns false. That exit comes before the settings file is loaded, so a refused folder leaves existing settings as they are and creates no SavedGames folder. The overview comment at the top should mention the refusal, since it describes what InstallSettings does.

Callers need no new handling, because InstallSettings already returns false with an optional reason. The first-start code resolves its folder through InstallFolderOf and probably reports that reason to the user, but I still have to check that it does nothing irreversible before calling InstallSettings.

A test should install a 255-byte folder under a temporary directory and confirm that ReadSettings returns 1 with ProgramDirectory set to that folder plus "/". It should then try a 256-byte folder and expect false, a non-empty reason, an unchanged settings file and no new folder on disk. A further case should pass the 255-byte path with a trailing "/" and expect success, which pins down that the stored form is what gets measured.

@@ -3,9 +3,10 @@
  * writes the start page back. It also keeps the single online search thread so that it can be
  * joined at exit. ReadSettings opens the key and checks Program Dir, then Start Page; on any
  * failure it registers the program's folders, shows a message and returns 1. InstallSettings
- * instead rebuilds the key from scratch and creates the SavedGames folder. The folder-path helpers
- * at the end all depend on ProgramDirectory, so they give the default folder until ReadSettings
- * succeeds.
+ * instead rebuilds the key from scratch and creates the SavedGames folder. It refuses a program
+ * folder that ReadSettings would not accept, before it creates or writes anything. The folder-path
+ * helpers at the end all depend on ProgramDirectory, so they give the default folder until
+ * ReadSettings succeeds.
  */
 #include "platform/Settings.h"
 
@@ -37,6 +38,12 @@
 
 // REG_SZ of at most 256 bytes including the terminator.
 constexpr size_t kMaxProgramDirBytes = 255;
+
+// Whether a "Program Dir" string is short enough for ReadSettings to accept. InstallSettings asks
+// the same question before it stores one, so the two cannot disagree about the limit.
+bool FitsProgramDirValue(const std::string& value) {
+    return value.size() <= kMaxProgramDirBytes;
+}
 
 }  // namespace
 
@@ -119,8 +126,8 @@
     }
     const RegValue* dir = key->Query(kValueProgramDir);
     // An absent value, a value that is not a string and one longer than kMaxProgramDirBytes all
-    // fail with the same message.
-    if (!dir || dir->type != RegType::String || dir->text.size() > kMaxProgramDirBytes) {
+    // fail with the same message. InstallSettings never stores one that is too long.
+    if (!dir || dir->type != RegType::String || !FitsProgramDirValue(dir->text)) {
         return fail(268);
     }
     if (!IsUsableProgramDir(dir->text)) {
@@ -180,9 +187,19 @@
 
 bool InstallSettings(const std::string& programDir, std::string* error) {
     std::string dir = InstallFolderOf(programDir);
+    // A folder that ReadSettings would turn down is refused here, before anything is created or
+    // written. The length that counts is that of dir, the value stored below, not of programDir.
+    std::string refusal;
     if (!IsUsableProgramDir(dir)) {
+        refusal = "the program folder must be an absolute folder other than /: " + dir;
+    } else if (!FitsProgramDirValue(dir)) {
+        refusal = "the program folder's path has " + std::to_string(dir.size()) +
+                  " bytes, but the settings hold at most " + std::to_string(kMaxProgramDirBytes) +
+                  ": " + dir;
+    }
+    if (!refusal.empty()) {
         if (error) {
-            *error = "the program folder must be an absolute folder other than /: " + dir;
+            *error = refusal;
         }
         return false;
     }
